When a check fails in the hostile font tests, its message often does not say which command was run. The checks shared by all runs under the memory limit name one argument or only the error output, and the looped cases name the font or the subcommand, or nothing. Cases can share a font and differ only in their options, so such a failure cannot be traced to its case. Failures in those shared checks and in the loops over cases should show the whole command, with argument boundaries clear. What is checked must stay the same.

The purpose of these tests is to run velmo-font on costly input and report when it misbehaves, so a failure is only useful if it identifies the run. At present it often does not. In withinAGigabyte, the peak memory check and the status check stream arguments[1], which for a call such as convert is the font path. The check for "terminate" streams only run.err, so a reader gets the program's last words but not the command that provoked them.

The location that GoogleTest prints does not help there either. A failed expectation reports the file and line of the macro, and for these checks that is a line inside withinAGigabyte, whichever test called it. The streamed message is therefore the main clue to the case, and it leaves out the options.

The loops have the same weakness. The conversion loop builds its command from a font and a separate c.options, yet its checks stream c.font. Its two checks on the written file, the stat call and the size of 65536 * 32, stream nothing. The loop over commands streams command[0], so two entries with the same subcommand would read alike. The code page loop also appends c.options to the command and then reports c.font at most. Since options are a field of their own in both tables, the tables probably repeat a font with different options, and those are exactly the cases that cannot be told apart.

Take the arguments convert, a.ttf, OUT.FOT and --clip, and suppose the program is killed by a signal. Today the status check prints a.ttf, a colon and the error output, and it prints the same prefix for the run without --clip. With the whole command in the message, the first run reads "velmo-font convert a.ttf OUT.FOT --clip" and the second lacks the last word. That is enough to find the case in its table.

I want one small function, commandLine, that turns the argument vector into that text, and I want each of these checks to stream its result. It belongs beside the constants, ahead of withinAGigabyte, because that function needs it as well as the tests. The arguments are already in a vector wherever a check needs them, so neither the case tables nor the signature of withinAGigabyte has to change.

The obvious alternative is SCOPED_TRACE in each loop body, which would cover every check in the scope at once. However, withinAGigabyte also serves calls made outside a loop, so it would need its own trace, and a failure there during a loop would then print the command twice. Streaming the text is also how these checks already give their context. Another option is a label field in each table, but a label is one more thing to write and can drift from the options it describes, whereas the argument vector is what actually runs.

Joining the arguments with spaces is not quite enough. The source folder or the temporary folder may have a space in its path, and then the reader cannot see where an argument ends. I therefore leave an argument bare when it consists only of letters, digits and a few harmless marks, and put it in single quotes otherwise. A single quote inside an argument becomes the usual shell sequence that closes the quotes, escapes the quote and opens them again. An empty argument becomes a pair of quotes instead of vanishing. As a result, the arguments it's a.ttf after info read as 'it'\''s a.ttf', which a shell takes as one word.

The conditions themselves must not move. The status limit of 128, the comparison with PeakAllowed, the expected refusals, the 2u names in the folder and the 400u bytes per line all stay as they are, and only the text after each check differs. In withinAGigabyte the text is built only if a check fails, because GoogleTest evaluates the streamed part on failure. In the loops I build it once per case, since several checks use it, and that cost is negligible beside starting a process. Where a check already shows the program's output, that output stays after the command.

The sanitizer build needs a moment's thought, because there the memory check is compiled out. The status and "terminate" checks are outside that conditional, so commandLine is used in both builds and causes no warning about an unused function.

The message text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should pin it directly: one plain command with an option, where nothing is quoted and the option appears, and one argument holding both a space and a single quote, where the exact quoting matters. It needs no font and does not run the program. The existing cases then go on exercising the checks as before.

@@ -19,6 +19,24 @@
 const std::string Hostile = VELMO_SOURCE_DIR "/tests/fuzz/costly/freetype/";
 constexpr long Gigabyte = 1000000;        // kilobytes, as ulimit -v takes them
 constexpr long PeakAllowed = 256 * 1024;  // kilobytes
+
+// The command as a shell would take it, for the message of a check that fails: the font alone
+// does not tell apart the cases that differ in their options.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string line = "velmo-font";
+    for (const std::string& argument : arguments) {
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += " " + argument;
+            continue;
+        }
+        line += " '";
+        for (const char c : argument) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += "'";
+    }
+    return line;
+}
 
 // Runs velmo-font within a gigabyte of address space and checks what no hostile font may do:
 // abort, or hold more than PeakAllowed. The sanitizers reserve more than any limit leaves and
@@ -28,10 +46,11 @@
     const Outcome run = velmoFont(arguments);
 #else
     const Outcome run = velmoFontWithin(Gigabyte, arguments);
-    EXPECT_LT(run.peakKilobytes, PeakAllowed) << arguments[1];
+    EXPECT_LT(run.peakKilobytes, PeakAllowed) << commandLine(arguments);
 #endif
-    EXPECT_LT(run.status, 128) << arguments[1] << ": " << run.err;
-    EXPECT_EQ(run.err.find("terminate"), std::string::npos) << run.err;
+    EXPECT_LT(run.status, 128) << commandLine(arguments) << ": " << run.err;
+    EXPECT_EQ(run.err.find("terminate"), std::string::npos)
+        << commandLine(arguments) << ": " << run.err;
     return run;
 }
 
@@ -41,6 +60,14 @@
 }
 
 }  // namespace
+
+// The messages of the tests below name the whole command: its options are there, and an
+// argument with a space or a quote in it still reads as one.
+TEST(HostileFonts, AFailedCheckNamesTheWholeCommand) {
+    EXPECT_EQ(commandLine({"convert", "a.ttf", "OUT.FOT", "--clip"}),
+              "velmo-font convert a.ttf OUT.FOT --clip");
+    EXPECT_EQ(commandLine({"info", "it's a.ttf"}), "velmo-font info 'it'\\''s a.ttf'");
+}
 
 // A glyph tens of thousands of pixels large, given to every code, is left out unrendered
 // (clip or not, mono or anti-aliased); the font is then refused, as nothing of it remains, and
@@ -80,18 +107,19 @@
         const std::string font = Hostile + c.font;
         std::vector<std::string> convert = {"convert", font, out};
         convert.insert(convert.end(), c.options.begin(), c.options.end());
+        const std::string line = commandLine(convert);
         const Outcome converted = withinAGigabyte(convert);
         if (c.refusal.empty()) {
-            EXPECT_EQ(converted.status, 0) << c.font << ": " << converted.err;
+            EXPECT_EQ(converted.status, 0) << line << ": " << converted.err;
             struct stat written {};
-            EXPECT_EQ(::stat(out.c_str(), &written), 0);
-            EXPECT_EQ(written.st_size, 65536 * 32);
+            EXPECT_EQ(::stat(out.c_str(), &written), 0) << line;
+            EXPECT_EQ(written.st_size, 65536 * 32) << line;
             std::filesystem::remove(out);
             continue;
         }
-        EXPECT_EQ(converted.status, 1) << c.font;
-        EXPECT_EQ(lastLine(converted.err), "velmo-font: " + font + c.refusal) << c.font;
-        EXPECT_TRUE(dir.names().empty()) << c.font;
+        EXPECT_EQ(converted.status, 1) << line;
+        EXPECT_EQ(lastLine(converted.err), "velmo-font: " + font + c.refusal) << line;
+        EXPECT_TRUE(dir.names().empty()) << line;
     }
     const Outcome info = withinAGigabyte({"info", Hostile + "huge-glyph-16-units.ttf"});
     EXPECT_EQ(info.status, 0) << info.err;
@@ -164,11 +192,12 @@
         {"show", tall, "A"},
     };
     for (const auto& command : commands) {
+        const std::string line = commandLine(command);
         const Outcome run = velmoFont(command);
-        EXPECT_EQ(run.status, 1) << command[0];
-        EXPECT_EQ(lastLine(run.err), why) << command[0] << ": " << run.err;
-        EXPECT_EQ(run.out, "") << command[0];
-        EXPECT_EQ(dir.names().size(), 2u) << command[0];
+        EXPECT_EQ(run.status, 1) << line;
+        EXPECT_EQ(lastLine(run.err), why) << line << ": " << run.err;
+        EXPECT_EQ(run.out, "") << line;
+        EXPECT_EQ(dir.names().size(), 2u) << line;
     }
     const Outcome info = velmoFont({"info", tall});
     EXPECT_EQ(info.status, 0) << info.err;
@@ -240,14 +269,16 @@
     for (const auto& c : cases) {
         std::vector<std::string> info = {"info", c.font};
         info.insert(info.end(), c.options.begin(), c.options.end());
+        const std::string line = commandLine(info);
         const Outcome run = withinAGigabyte(info);
-        EXPECT_EQ(run.status, c.status) << c.font << ": " << run.err;
-        EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
+        EXPECT_EQ(run.status, c.status) << line << ": " << run.err;
+        EXPECT_NE((run.out + run.err).find(c.says), std::string::npos)
+            << line << ": " << run.out << run.err;
         for (const std::string& text : {run.out, run.err}) {
             std::size_t start = 0;
             for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
                  start = end + 1)
-                EXPECT_LT(end - start, 400u) << c.font << ": " << text.substr(start, 100);
-        }
-    }
-}
+                EXPECT_LT(end - start, 400u) << line << ": " << text.substr(start, 100);
+        }
+    }
+}
